LoginManager.cpp spells out the login manager's answers by hand wherever it needs them. The words "no", "na" and "challenge" are compared in askAvailable, askPermission and both refusal texts, and each place makes its own check for a failed or empty reply. The case where no session bus was given is likewise handled separately in request, askAvailable and askPermission. One place can easily drift from the others. Please have each of these rules stated once and used everywhere it applies. Signals, texts, their order and their arrival from the event loop must stay as they are.

The weakness here is repetition of rules rather than a wrong result. The login manager replies to a question such as the one askPermission sends with a short word, and the present code carries that word around as a QString. askAvailable compares it with "no" and "na", askPermission compares it with "challenge", "no" and "na", and then refusalOfAction and refusalOf compare it with "na" once more to choose a sentence.

The check on the reply itself is repeated as well. askAvailable returns early when the reply is an error or has no arguments, and askPermission tests the negation of the same condition. The blockers split the check in two: askBlockers looks at the message type, while blockersIn looks only at whether the argument list is empty. So blockersIn is safe only as long as its caller remembers the other half, because an error reply can carry its message text as an argument, and that text is not a list of inhibitors.

The third repetition concerns logging out. m_desktop is null when no session bus was given, and request, askAvailable and askPermission each handle that with their own queued QMetaObject::invokeMethod. They all express one fact, namely that without a session bus no session manager runs. send has a fourth queued call of the same shape for a bus that is down, and only there does a comment say why the answer is queued.

I want the reading of a reply to happen once. A small function, valueIn, returns the first argument of a reply, or an invalid QVariant when the reply is an error or is empty. blockersIn can then accept any reply, and askBlockers no longer needs its conditional expression. An invalid QVariant is enough to signal the absence, so I see no need for a std::optional around a type that already has an empty state.

On top of that, permissionIn turns the word into an enum class, Permission, with the values Unknown, Allowed, PasswordNeeded, Refused and NotOffered. The refusal functions then take a Permission instead of a string, so the compiler rejects a call that passes some other text. Unknown covers a failed question, an empty reply and a word that the program does not recognise. Today those cases all lead to no refusal and no password notice, and Unknown has to keep meaning exactly that.

Take askAvailable asking about Reboot, with "na" as the reply. Under the present lines the string passes the test for "no" or "na", refusalOfAction compares it with "na" again, and unavailable is emitted with "The system does not offer this to programs here". Under the new lines permissionIn gives NotOffered, isRefusal is true, and refusalOfAction picks the same sentence. For "challenge" the present code emits nothing from askAvailable, and PasswordNeeded is not a refusal, so it still emits nothing.

Now take askPermission for PowerOff. With "challenge", answerPasswordNeeded is called and then answerPermissionAsked; the new branch on PasswordNeeded does the same in the same order. With "no", the present code calls answerNotPermitted with the long power-off sentence about the system's rules, and Refused leads refusalOf to that sentence too. With an error reply both versions call only answerPermissionAsked. That last call has to stay outside every condition, because ShutdownRequest promises permissionAsked whatever the answer is.

For the blockers, consider an error reply to ListInhibitors whose single argument is a text. Today askBlockers sees the error type and passes an empty QStringList without entering blockersIn. Afterwards blockersIn is entered, valueIn returns an invalid QVariant, and the function returns its still empty list before any QDBusArgument is read. The early return matters: streaming from a default QDBusArgument is not something I want to rely on. A successful reply is read from the same first argument as before.

For logging out I use two free functions that take the DesktopSession pointer, which may be null, together with the context object. askSessionManager answers whether a session manager runs, and logOutThrough asks for the logout. With a null pointer the first passes false and the second passes an error named DesktopSession::AbsentError. Those are the values that request and askPermission deliver now. askAvailable currently emits its signal directly in this case, but its handler for a present value of false emits the same signal with the same text.

The more obvious home for these would be private members of LoginManager, but that means changing the class declaration for something that no caller needs to know about. Free functions in the unnamed namespace serve just as well, since DesktopSession's logOut and askPresent are public. Another possibility is to always create a DesktopSession, even without a bus. That would change what the null pointer means and would depend on how DesktopSession treats a missing connection, so I leave it alone.

The timing must not shift. Every answer that is already known goes through answerLater, which posts it to the context object with Qt::QueuedConnection, as the four separate calls do today. A caller that connects to a signal directly after asking still receives the answer. Because the context is the LoginManager itself, a queued answer is dropped if the object is destroyed first. DesktopSession promises that logOut calls back from the event loop, so both branches of logOutThrough agree on that point.

The rounds need care too. askPermission captures round() when the question is asked, not when the answer arrives, and forgetPending relies on that to drop stale answers. The lambda passed to askSessionManager therefore still initialises asked in its capture list, which is evaluated during the call to askPermission. In request the existing answer lambda is untouched and is simply handed on, so its captured round is the same one as before.

The comments have to move with the code. The remark that callers get every answer from the event loop belongs on answerLater, because it now explains all the users and not only send. The remark that a failed question tells nothing about the moment belongs on Permission::Unknown. The translator comments directly above each tr call stay where they are, since the translation tools read them by position, and the sentences themselves are not touched. The file also names std::function directly now, so it should include the header for it, and utility for std::move.

The existing LoginManager tests should pass without any adjustment, and that is the main thing to confirm. Beyond that, useful cases are each of "yes", "no", "na", "challenge" and an unknown word for both askPermission and askAvailable, with permissionAsked arriving last and exactly once from askPermission. An error reply to ListInhibitors that carries a text should give an empty blockersFound. Finally, a manager without a session bus should report the missing session manager from request, askPermission and askAvailable, in each case only after control has returned to the event loop.

@@ -11,6 +11,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace sd {
 
@@ -59,13 +61,24 @@
     return argument;
 }
 
+// The value a reply carries; an invalid one where the call failed or the
+// reply is empty.
+QVariant valueIn(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
+}
+
+// The programs that hold shutdown back; none where the question failed.
 QStringList blockersIn(const QDBusMessage& reply)
 {
     QStringList blockers;
-    if (reply.arguments().isEmpty())
+    const QVariant value = valueIn(reply);
+    if (!value.isValid())
         return blockers;
     QList<Inhibitor> inhibitors;
-    reply.arguments().constFirst().value<QDBusArgument>() >> inhibitors;
+    value.value<QDBusArgument>() >> inhibitors;
     for (const Inhibitor& inhibitor : std::as_const(inhibitors)) {
         if (inhibitor.mode == QLatin1String("block") &&
             inhibitor.what.split(u':').contains(QLatin1String("shutdown"))) {
@@ -78,11 +91,47 @@
     return blockers;
 }
 
+// What the login manager says when asked whether the user may have an action
+// carried out.
+enum class Permission
+{
+    // The question failed, which tells nothing about the moment, or the
+    // answer is a word the program does not know.
+    Unknown,
+    Allowed,
+    // Allowed once polkit has the user's password.
+    PasswordNeeded,
+    // The system's rules (polkit) do not allow it for this user.
+    Refused,
+    // The system does not offer it to programs at all.
+    NotOffered,
+};
+
+// The one place that knows the login manager's words.
+Permission permissionIn(const QDBusMessage& reply)
+{
+    const QString answer = valueIn(reply).toString();
+    if (answer == QLatin1String("yes"))
+        return Permission::Allowed;
+    if (answer == QLatin1String("challenge"))
+        return Permission::PasswordNeeded;
+    if (answer == QLatin1String("no"))
+        return Permission::Refused;
+    if (answer == QLatin1String("na"))
+        return Permission::NotOffered;
+    return Permission::Unknown;
+}
+
+bool isRefusal(Permission permission)
+{
+    return permission == Permission::Refused || permission == Permission::NotOffered;
+}
+
 // Why the system will not carry out an action other than power off: a hint
 // beside the action in the window, and the error box's text at Go.
-QString refusalOfAction(const QString& answer)
-{
-    if (answer == QLatin1String("na"))
+QString refusalOfAction(Permission permission)
+{
+    if (permission == Permission::NotOffered)
         //: Hint of an action the system offers no program (restart, sleep, ...); also in an
         //: error box, which adds a full stop
         return LoginManager::tr("The system does not offer this to programs here");
@@ -98,11 +147,11 @@
     return LoginManager::tr("No session manager of a desktop runs that could log out");
 }
 
-QString refusalOf(PowerAction action, const QString& answer)
+QString refusalOf(PowerAction action, Permission permission)
 {
     if (action != PowerAction::PowerOff)
-        return refusalOfAction(answer);
-    if (answer == QLatin1String("na"))
+        return refusalOfAction(permission);
+    if (permission == Permission::NotOffered)
         //: Shown in an error box (which adds a full stop) when the system offers programs no
         //: power-off at all
         return LoginManager::tr("This user may not power the computer off: the system offers no "
@@ -167,6 +216,41 @@
     return {QStringLiteral("PowerOff"), QStringLiteral("CanPowerOff")};
 }
 
+// Callers get every answer from the event loop, never from inside the call:
+// one that is known at once is handed over there. Nothing comes once context
+// is gone.
+template <typename Answer>
+void answerLater(QObject* context, Answer answer)
+{
+    QMetaObject::invokeMethod(context, std::move(answer), Qt::QueuedConnection);
+}
+
+// Asks whether a session manager that can log out runs; without a session
+// bus (desktop is null) none does.
+void askSessionManager(DesktopSession* desktop, QObject* context,
+                       std::function<void(bool present)> answer)
+{
+    if (desktop) {
+        desktop->askPresent(std::move(answer));
+        return;
+    }
+    answerLater(context, [answer = std::move(answer)] { answer(false); });
+}
+
+// Asks the session manager to log out; without a session bus (desktop is
+// null) the reply is the error that none runs.
+void logOutThrough(DesktopSession* desktop, QObject* context,
+                   std::function<void(const QDBusMessage& reply)> answer)
+{
+    if (desktop) {
+        desktop->logOut(std::move(answer));
+        return;
+    }
+    answerLater(context, [answer = std::move(answer)] {
+        answer(QDBusMessage::createError(DesktopSession::AbsentError, QString()));
+    });
+}
+
 // The session the program runs in, as the login manager names it; empty
 // stands for the caller's own session, which logind finds by the caller.
 QString ownSession()
@@ -199,15 +283,7 @@
             answerFailed(asked, reasonOf(QDBusError(reply), m_replyTimeout));
     };
     if (action == PowerAction::LogOut) {
-        if (m_desktop)
-            m_desktop->logOut(answer);
-        else
-            QMetaObject::invokeMethod(
-                this,
-                [answer] {
-                    answer(QDBusMessage::createError(DesktopSession::AbsentError, QString()));
-                },
-                Qt::QueuedConnection);
+        logOutThrough(m_desktop, this, answer);
         return;
     }
     const bool lock = action == PowerAction::Lock;
@@ -226,20 +302,12 @@
               QuestionTimeout,
               false,
               [this, action](const QDBusMessage& reply) {
-                  if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty())
-                      return;
-                  const QString answer = reply.arguments().constFirst().toString();
-                  if (answer == QLatin1String("no") || answer == QLatin1String("na"))
-                      emit unavailable(action, refusalOfAction(answer));
+                  const Permission permission = permissionIn(reply);
+                  if (isRefusal(permission))
+                      emit unavailable(action, refusalOfAction(permission));
               }});
     }
-    if (!m_desktop) {
-        QMetaObject::invokeMethod(
-            this, [this] { emit unavailable(PowerAction::LogOut, noSessionManager()); },
-            Qt::QueuedConnection);
-        return;
-    }
-    m_desktop->askPresent([this](bool present) {
+    askSessionManager(m_desktop, this, [this](bool present) {
         if (!present)
             emit unavailable(PowerAction::LogOut, noSessionManager());
     });
@@ -248,16 +316,11 @@
 void LoginManager::askPermission(PowerAction action)
 {
     if (action == PowerAction::LogOut) {
-        const auto answer = [this, asked = round()](bool present) {
+        askSessionManager(m_desktop, this, [this, asked = round()](bool present) {
             if (!present)
                 answerNotPermitted(asked, noSessionManager());
             answerPermissionAsked(asked);
-        };
-        if (m_desktop)
-            m_desktop->askPresent(answer);
-        else
-            QMetaObject::invokeMethod(
-                this, [answer] { answer(false); }, Qt::QueuedConnection);
+        });
         return;
     }
     if (methodsFor(action).permission.isEmpty()) {
@@ -269,14 +332,11 @@
           QuestionTimeout,
           false,
           [this, action, asked = round()](const QDBusMessage& reply) {
-              // A question that fails tells nothing about the moment.
-              if (reply.type() != QDBusMessage::ErrorMessage && !reply.arguments().isEmpty()) {
-                  const QString answer = reply.arguments().constFirst().toString();
-                  if (answer == QLatin1String("challenge"))
-                      answerPasswordNeeded(asked);
-                  else if (answer == QLatin1String("no") || answer == QLatin1String("na"))
-                      answerNotPermitted(asked, refusalOf(action, answer));
-              }
+              const Permission permission = permissionIn(reply);
+              if (permission == Permission::PasswordNeeded)
+                  answerPasswordNeeded(asked);
+              else if (isRefusal(permission))
+                  answerNotPermitted(asked, refusalOf(action, permission));
               answerPermissionAsked(asked);
           }});
 }
@@ -288,8 +348,7 @@
           QuestionTimeout,
           false,
           [this, asked = round()](const QDBusMessage& reply) {
-              answerBlockers(asked, reply.type() == QDBusMessage::ErrorMessage ? QStringList()
-                                                                               : blockersIn(reply));
+              answerBlockers(asked, blockersIn(reply));
           }});
 }
 
@@ -338,13 +397,9 @@
         connectBus();
         return;
     }
-    // Callers get every answer from the event loop, never from inside the call.
-    QMetaObject::invokeMethod(
-        this,
-        [handler = std::move(call.handler), error = m_bus.lastError()] {
-            handler(QDBusMessage::createError(error));
-        },
-        Qt::QueuedConnection);
+    answerLater(this, [handler = std::move(call.handler), error = m_bus.lastError()] {
+        handler(QDBusMessage::createError(error));
+    });
 }
 
 void LoginManager::sendTo(Manager manager, Call call, const QDBusError& logindError)
